The device lookup and discovery tests leave several promised rules unchecked. Nothing checks that an output search skips a matching microphone, that a failed input search ignores a default speaker, or that a mono F32 range beats an earlier stereo I16 one. Successful default microphone lookup, host devices with neither direction, and a host that cannot enumerate are unchecked too. A regression could record from or open the wrong device without a failing test. Please cover these cases against the fake host, keep the existing checks, and correct the Headset comment, which gives the wrong reason for its choice.

The lookup makes two decisions: which host device a wanted name and direction refer to, and which configuration to use on it. The declarations state rules for both, and discovery has rules of its own about order and naming. The tests pin some of these rules, but a few are exactly the ones that a small refactoring could break unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from behaviour that a check already relies on.

The first gap is direction. Output devices are meant to be looked up among render devices and inputs among capture devices. To prove that, a host needs devices of both kinds whose names compete for the same request. If only one kind can match, a search that ignores the direction gives the same answer as a correct one.

So I build a host with "Desk Mic", "Desk Speakers", "Headset Mic" and "Headset", in that order. Asking for "Desk" as an output has to give "Desk Speakers". A search over all devices would stop at "Desk Mic", because that name also contains "Desk" and comes first. The same request as an input has to give "Desk Mic", which shows that the answer depends on the direction and not on a general preference for speakers.

The fallback needs the same treatment. With the defaults set to "Headset" and "Headset Mic", I ask for "Desk Mic" as an output. The exact name exists on the host, but on a capture device, so it must not count, and the result has to be "Headset". The mirrored request, "Desk Speakers" as an input, has to give "Headset Mic". Both names are exact on purpose: if the direction were ignored, the strongest matching rule would pick the wrong device, so the test would fail clearly.

I keep all device names distinct, although a speaker and a microphone sharing one name would look like an even sharper case. The fake has to find its scripted entry again from a HostDevice when it is asked for configurations, and how it treats two entries with the same name would still have to be checked. Containment gives the same competition between devices without depending on that.

There is also a failing side to the fallback. The existing check resets default_capture and expects the message "Device not found or no compatible configuration available: Absent". I leave that as it is and continue from the same host state: I add a speaker, make it the default render device, and repeat the request for "Absent" as an input. The result must still be an error with the same message. If the fallback took any default it could find, this request would quietly succeed with "Speakers".

The second gap is the choice among configuration ranges. The documented order has three steps: the first stereo F32 range, else the first F32 range, else the first range. The Headset case offers a mono I16 range up to 16000 and a stereo I16 range up to 48000, so it reaches the last step. Its comment says the first range is used because none is stereo F32. That reason skips the middle step. The first range is used because no range is F32 at all, and I correct the comment to say so.

The middle step deserves a check where it makes a difference. Given a stereo I16 range up to 96000 followed by a mono F32 range up to 16000, the choice has to be the mono F32 one. A chooser that went straight from stereo F32 to the first range would return two channels and I16 here, while still giving the Headset case its expected 1 channel and 16000. The new expectations of 1 channel and F32 tell these two behaviours apart.

I also want the word "first" in the rule to be tested. With a mono F32 range, then a stereo F32 range up to 44100, then a stereo F32 range up to 192000, the expected maximum rate is 44100. That shows both that stereo beats an earlier mono range and that a higher rate does not win among equals. An empty list has to give no range, which completes the documented behaviour.

I call choose_config_range directly for these cases instead of going through find_windows_device. The rule is stated for that function, and it takes a plain vector, so a host would only add setup. It also keeps the expectation limited to what is documented, because the lookup may have steps of its own around the choice. The opening comment needs a sentence about this, since it describes the tests as working through a fake host. It also gains one saying that the search stays within the wanted direction.

On the discovery side, default_input_device_name is checked for the error "No default input device found" on a host without devices. I continue from there with one microphone set as the default and expect an AudioDevice named "Mic" of type Input. Comparing the whole value covers the type as well as the name, and the type is what the declaration promises beyond the name.

The difference between list_audio_devices and discover_devices is that the second adds the other devices of the host, as Output, when their names are not listed yet. A normal speaker or microphone can never show this, because it is already in the first list. I need a device with neither direction, so I add a small helper that starts from a fake speaker and clears both flags. With such devices named "Line" and "Mic" placed ahead of a real microphone "Mic" and a speaker "Speakers", the plain list has to be Speakers and Mic. The discovered list has to be Speakers, Mic and then Line. Putting the undirected devices first proves that they are appended whatever the host order, and the second "Mic" proves that a listed name is not repeated.

The last case is a host whose enumeration fails. The listing is documented as never failing and possibly empty, so with enumeration_fails set and no default device, both functions have to return an empty vector. I put a speaker on that host so that the empty result comes from the failure and not from an empty list of devices. Clearing the flag and finding one device afterwards confirms this. I do not set defaults in this test, because whether the fake still answers for them while enumeration fails would have to be checked first.

None of this changes what a caller of the lookup gets. The existing expectations stay in place, and the continued checks run after them, so the order of steps that those tests depend on is kept. What matters most is that each host makes the wrong behaviour give a different answer: a matching microphone ahead of the speaker, an I16 range ahead of the F32 one, and undirected devices ahead of the listed ones.

@@ -3,8 +3,9 @@
  * configuration, and how the device list is built. Each test fills a fake host with devices,
  * configuration ranges and defaults, then calls the lookup on it, so no sound hardware is
  * involved. The lookup goes from exact name to contained name to the default device, and then
- * picks a configuration for the device it settled on. Several tests change the same host between
- * calls, so the order of their steps matters.
+ * picks a configuration for the device it settled on. The search stays within the wanted
+ * direction. The choice among configuration ranges is also checked on plain lists, without a host.
+ * Several tests change the same host between calls, so the order of their steps matters.
  */
 #include "audio/devices/device_discovery.h"
 #include "audio/devices/device_lookup.h"
@@ -24,6 +25,15 @@
 
 const StreamConfig F32_STEREO_48K{2, 48000, SampleFormat::F32, std::nullopt};
 const StreamConfig I16_MONO_44K{1, 44100, SampleFormat::I16, std::nullopt};
+
+// A device that the host reports with neither direction, so it is no render device and no capture
+// device.
+FakeAudioHost::Device undirected(const std::string& name) {
+    auto dev = FakeAudioHost::speaker(name, F32_STEREO_48K);
+    dev.device.render = false;
+    dev.device.capture = false;
+    return dev;
+}
 
 TEST(DeviceLookup, ExactNameWinsOverContainment) {
     FakeAudioHost host;
@@ -50,6 +60,33 @@
     EXPECT_EQ(lower->device.name, "Mic Monitor");
 }
 
+TEST(DeviceLookup, SearchAndFallbackStayWithinTheDirection) {
+    FakeAudioHost host;
+    // "Desk" is contained in a microphone and in a speaker. The microphone comes first in host
+    // order, so an output search that ignored the direction would return it.
+    host.devices_list = {FakeAudioHost::microphone("Desk Mic", I16_MONO_44K),
+                         FakeAudioHost::speaker("Desk Speakers", F32_STEREO_48K),
+                         FakeAudioHost::microphone("Headset Mic", I16_MONO_44K),
+                         FakeAudioHost::speaker("Headset", F32_STEREO_48K)};
+    auto output = find_windows_device(host, AudioDevice{"Desk", AudioDeviceType::Output});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->device.name, "Desk Speakers");
+    auto input = find_windows_device(host, AudioDevice{"Desk", AudioDeviceType::Input});
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->device.name, "Desk Mic");
+
+    // The exact name of a device of the other direction is no match, so the default device of the
+    // wanted direction steps in.
+    host.default_render = "Headset";
+    host.default_capture = "Headset Mic";
+    auto not_a_speaker = find_windows_device(host, AudioDevice{"Desk Mic", AudioDeviceType::Output});
+    ASSERT_TRUE(not_a_speaker.has_value());
+    EXPECT_EQ(not_a_speaker->device.name, "Headset");
+    auto not_a_mic = find_windows_device(host, AudioDevice{"Desk Speakers", AudioDeviceType::Input});
+    ASSERT_TRUE(not_a_mic.has_value());
+    EXPECT_EQ(not_a_mic->device.name, "Headset Mic");
+}
+
 TEST(DeviceLookup, SuffixRepetitionsAreRemovedForTheBaseName) {
     EXPECT_EQ(base_device_name("Speakers (output) (output)"), "Speakers");
     EXPECT_EQ(base_device_name("Mic (input)"), "Mic");
@@ -68,7 +105,7 @@
                                                  {2, 8000, 44100, SampleFormat::I16, std::nullopt},
                                                  {2, 8000, 96000, SampleFormat::F32, std::nullopt}};
     auto i16_only = FakeAudioHost::speaker("Headset", F32_STEREO_48K);
-    // No range here is stereo F32, so the first one is used as it stands: mono at its top rate of
+    // No range here is F32 at all, so the first one is used as it stands: mono at its top rate of
     // 16000, although a stereo range with a higher rate follows.
     i16_only.output_ranges = std::vector<ConfigRange>{{1, 8000, 16000, SampleFormat::I16, std::nullopt},
                                                       {2, 8000, 48000, SampleFormat::I16, std::nullopt}};
@@ -86,6 +123,29 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->config.channels, 1);
     EXPECT_EQ(first->config.sample_rate, 16000u);
+}
+
+TEST(DeviceLookup, RangePreferenceOrder) {
+    const ConfigRange i16_stereo{2, 8000, 96000, SampleFormat::I16, std::nullopt};
+    const ConfigRange f32_mono{1, 8000, 16000, SampleFormat::F32, std::nullopt};
+    const ConfigRange f32_stereo{2, 8000, 44100, SampleFormat::F32, std::nullopt};
+    const ConfigRange f32_stereo_fast{2, 8000, 192000, SampleFormat::F32, std::nullopt};
+
+    // Without stereo F32 the format decides: mono F32 is taken, although the stereo I16 range
+    // comes first and reaches a higher rate.
+    auto mono = choose_config_range({i16_stereo, f32_mono});
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->channels, 1);
+    EXPECT_EQ(mono->format, SampleFormat::F32);
+
+    // Stereo F32 wins over an earlier mono F32 range. Of two such ranges the first is taken, not
+    // the one with the higher rate.
+    auto stereo = choose_config_range({f32_mono, f32_stereo, f32_stereo_fast});
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->max_sample_rate, 44100u);
+
+    EXPECT_FALSE(choose_config_range({}).has_value());
 }
 
 TEST(DeviceLookup, InputPrefersDefaultConfigAndNeverTriesAnotherDevice) {
@@ -123,6 +183,13 @@
     auto none = find_windows_device(host, AudioDevice{"Absent", AudioDeviceType::Input});
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, "Device not found or no compatible configuration available: Absent");
+
+    // A default speaker does not help an input: the fallback stays with capture devices.
+    host.devices_list.push_back(FakeAudioHost::speaker("Speakers", F32_STEREO_48K));
+    host.default_render = "Speakers";
+    auto still_none = find_windows_device(host, AudioDevice{"Absent", AudioDeviceType::Input});
+    ASSERT_FALSE(still_none.has_value());
+    EXPECT_EQ(still_none.error().message, none.error().message);
 }
 
 TEST(DeviceDiscovery, RenderDevicesFirstAndDefaultsAsLastResort) {
@@ -146,6 +213,38 @@
     auto none = default_input_device_name(host);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, "No default input device found");
+
+    host.devices_list = {FakeAudioHost::microphone("Mic", I16_MONO_44K)};
+    host.default_capture = "Mic";
+    auto mic = default_input_device_name(host);
+    ASSERT_TRUE(mic.has_value());
+    EXPECT_EQ(*mic, (AudioDevice{"Mic", AudioDeviceType::Input}));
+}
+
+TEST(DeviceDiscovery, UndirectedDevicesFollowTheListAsOutputs) {
+    FakeAudioHost host;
+    // The undirected devices come first in host order, yet "Line" has to end up last. The
+    // undirected "Mic" shares its name with the microphone, so it is not added a second time.
+    host.devices_list = {undirected("Line"), undirected("Mic"),
+                         FakeAudioHost::microphone("Mic", I16_MONO_44K),
+                         FakeAudioHost::speaker("Speakers", F32_STEREO_48K)};
+    const AudioDevice speakers{"Speakers", AudioDeviceType::Output};
+    const AudioDevice mic{"Mic", AudioDeviceType::Input};
+    const AudioDevice line{"Line", AudioDeviceType::Output};
+    EXPECT_EQ(list_audio_devices(host), (std::vector<AudioDevice>{speakers, mic}));
+    EXPECT_EQ(discover_devices(host), (std::vector<AudioDevice>{speakers, mic, line}));
+}
+
+TEST(DeviceDiscovery, FailedEnumerationGivesAnEmptyList) {
+    FakeAudioHost host;
+    // The speaker is there, so the empty lists come from the failure and not from an empty host.
+    host.devices_list = {FakeAudioHost::speaker("Speakers", F32_STEREO_48K)};
+    host.enumeration_fails = true;
+    EXPECT_TRUE(list_audio_devices(host).empty());
+    EXPECT_TRUE(discover_devices(host).empty());
+
+    host.enumeration_fails = false;
+    EXPECT_EQ(discover_devices(host).size(), 1u);
 }
 
 }  // namespace
